DumpStation promises one line per station, but only the attributes have their line feeds escaped. A line feed in a name or description breaks the dump across lines, and a carriage return or other ASCII control character reaches the output raw in any text. Different texts can also print identically, so a test that compares two dumps may miss a real difference. Please keep the dump on one line for these characters and make different texts distinguishable in every text field. Backslashes and closing brackets inside texts may look different afterwards. Other characters, including UTF-8 and Latin-1 letters, should print as they do today.

The dump has two readers. The dump tool prints it behind a station number and ends it with a line feed, so it expects one line per station. Several tests compare the dumps of two records with EXPECT_EQ, so they rely on different records giving different strings. The present code fully guarantees neither property for text fields.

The first weakness is in `Text`, which puts the bytes of a field between brackets exactly as they are stored. Only `sdpAttributes` gets its own treatment in `DumpStation`, where a loop replaces each line feed with a backslash and an `n`. With `description` set to "Live", a line feed and "Tuesday", the dump today shows `description=[Live`, then a real line break, then `Tuesday] `. The loop does not cover carriage returns either, so attribute lines separated by carriage return and line feed still send a raw carriage return to the terminal, which can make the output overwrite itself.

The second weakness is less obvious and matters more for tests. The loop for the attributes escapes the line feed but leaves a backslash alone. An attribute text of `a=x`, a line feed and `b` prints as `[a=x\nb]`, and so does a text that really contains a backslash followed by the letter `n`. Two different records then have equal dumps, and a comparison passes that ought to fail. Simply moving the present loop into `Text` would spread this ambiguity to the other texts, so I don't want to reuse it as it stands.

The brackets have a similar problem. If `description` is `a] streamTitle=[b` and `streamTitle` is `c`, the output is `description=[a] streamTitle=[b] streamTitle=[c] `. A record with `a` as the description and `b] streamTitle=[c` as the stream title gives exactly the same characters. Such texts are unlikely in practice, but once backslashes are escaped, a closing bracket costs only one more comparison. After that, the first `]` without an escape always ends the field.

So I put the rule in one helper, `Escaped`, and let `Text` apply it to the bytes it already selects with `strnlen`. Line feed, carriage return and tab get the usual short forms `\n`, `\r` and `\t`. A backslash or a closing bracket gets a backslash in front. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hexadecimal digits. The fixed width matters: byte 0x01 followed by the character `2` gives `\x012`, which can only be read one way. With these rules the stored text can be recovered from its printed form, so different texts can't collide.

With that in place, `sdpAttributes` needs no code of its own and becomes an ordinary `Text` call between `streamTitle` and `secureSeed`. Its key, its brackets and the blank behind it stay the same, and a line feed in it still prints as `\n`. The attribute text with the real line feed therefore remains `[a=x\nb]`, while the one with the literal backslash now prints as `[a=x\\nb]`. The description from above becomes `description=[Live\nTuesday] ` on one line.

I leave bytes from 0x80 upwards untouched. The record holds UTF-8 in some texts and Latin-1 in others, and turning every accented letter into hexadecimal digits would make station names hard to read. The test for control characters works on an `unsigned char`, because a plain `char` may be signed, and then a byte such as 0xe9 would be negative and count as below 0x20. An opening bracket also stays as it is, since it can't end a field.

There is a visible cost. A user such as `STUDIO\anna` now prints as `STUDIO\\anna`, and a bracketed IPv6 server address shows its closing bracket as `\]`. The comparing tests pass both sides through the same function, so equal records still give equal dumps. A stored dump compared as plain text would differ wherever such characters occur; whether anyone keeps one still has to be checked. The comment at the top also has to change, because it names the attributes as a field with a form of its own, and afterwards only the jitter has one. I also include `<string>` directly, since the helper takes and returns `std::string`.

A test should pin down the line feed in an ordinary text, the carriage return, a control byte followed by a digit, and an accented letter that passes through unchanged. The most valuable cases are the two collisions: the real line feed against the literal backslash and `n`, and the pair of records with brackets in `description` and `streamTitle`. Both pairs must give different dumps. A field of 256 bytes without a terminator is worth a case too, because the length is still bounded by `strnlen` before the escaping, although the printed text may be longer than the field.

@@ -1,21 +1,54 @@
 /*
  * Prints a station record as key=value pairs on one stream, texts in brackets and numbers bare,
  * and returns the collected string. The pairs follow the order of the fields in the record, so two
- * dumps can be compared from left to right. Two fields get a form of their own: the attributes,
- * whose line feeds are escaped, and the jitter, which is split into its halves.
+ * dumps can be compared from left to right. Every text is escaped in the same way, so the dump
+ * stays on one line and different texts never print alike. One field gets a form of its own: the
+ * jitter, which is split into its halves.
  */
 #include "tests/stations/StationDump.h"
 
 #include <cstring>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Keeps a text on one line and its end recognisable. The backslash is escaped as well, so a line
+// feed and a backslash followed by an 'n' print differently, and so is the closing bracket, which
+// would otherwise look like the end of the field. Bytes from 0x80 up pass unchanged: they belong
+// to UTF-8 or Latin-1 letters.
+std::string Escaped(const std::string &text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        // A plain char may be signed, and a letter above 0x7f would then count as below 0x20.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\r') {
+            escaped += "\\r";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (c == '\\' || c == ']') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so a digit that follows in the text is not taken for a third.
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // The length is bounded by the field, so a text that fills it without a terminator is printed
 // whole and reading stops at its end. The brackets make an empty text or a blank at the end
 // visible, as in "user=[] ".
 void Text(std::ostringstream &out, const char *key, const char (&text)[kStationTextBytes]) {
-    out << key << "=[" << std::string(text, strnlen(text, kStationTextBytes)) << "] ";
+    out << key << "=[" << Escaped(std::string(text, strnlen(text, kStationTextBytes))) << "] ";
 }
 
 // Without the cast a stream prints a one-byte field as a character: an answerMode of 255 would
@@ -36,13 +69,7 @@
     Text(out, "mount", s.mount);
     Text(out, "description", s.description);
     Text(out, "streamTitle", s.streamTitle);
-    std::string attributes(s.sdpAttributes, strnlen(s.sdpAttributes, kStationTextBytes));
-    // The search resumes at the backslash just put in. The replacement holds no line feed itself,
-    // so the loop moves on to the next one and ends when none is left.
-    for (size_t i = 0; (i = attributes.find('\n', i)) != std::string::npos;) {
-        attributes.replace(i, 1, "\\n");
-    }
-    out << "sdpAttributes=[" << attributes << "] ";
+    Text(out, "sdpAttributes", s.sdpAttributes);
     Text(out, "secureSeed", s.secureSeed);
     Number(out, "protocol", s.protocol);
     Number(out, "globalRtpUdp", s.globalRtpUdp);
